The tests hold exports to more than the files the program writes for itself. Only an export is tried with a symlink at its name, so nothing would notice a backup or import log written through a link into someone else's file. The mode of the backup and the log is tried with an owner-only database alone, and the folder sync is watched during an export but not during a clearing. The check that the database syncs fully at each commit is lost where strace is missing. Please cover these cases, keeping today's checks.

The tests here are about files that the program writes beside its records, and the backup and the import log are two of them. They hold the same ID numbers and addresses as an export, as the comment above the mode test says. The checks are uneven, though: an export is examined closely, while the backup and the log are examined only in passing.

The symlink case shows this most clearly. The existing test ends by asserting that a dangling link at the export's name is no longer a link and that nothing appears at `nowhere`. No comparable assertion exists for `data.mdb.bak` or `importLog.txt`. If a clearing opened the backup's name and followed a link there, the database's contents would land in whatever file the link points at, and the mode and sync checks would not notice.

The mode check has a different weakness. `modesFollowTheDatabaseOrTheReplacedFile` sets the database to owner read and write, then expects 0600 for the log and the backup. That value cannot distinguish a program that copies the database's mode from one that always writes 0600. It is also checked once per export format, although neither file depends on the format.

Take a database with mode 0640 as an example. A program that hard-codes 0600 for the backup passes the present check, because the only database mode tried is 0600. With a second row for 0640, `modeOf` gives 0600 where 0640 is expected, and the test fails as it should. The 0600 row still catches the opposite mistake, a backup that the group can read although the database is private.

I therefore move those two expectations into a test of their own, with the database's mode as its data column. The 0600 row keeps both existing expectations, so nothing is lost, and the export test is left with exports alone. I choose 0640 as the second value because a usual umask does not strip the group's read bit, so the row does not depend on how the program arrives at the mode.

For the symlinks I want one test for the backup and one for the log, because different commands write them. Both need the same two situations: a link to an existing file and a dangling link. The data function `links()` supplies them, in the same way that `formats()` serves the export tests. Folding everything into the export test would be awkward, since that test is organised by file format and by the overwrite question, and neither applies here.

Two small helpers carry the shared work. `putLinkAt` clears the name first, because an earlier import may already have written a log there and `QFile::link` does not overwrite. `checkLinkReplaced` requires that the name is no longer a link, that the file there is not empty, and that the link's destination is as it was. For a dangling link that means the destination still does not exist, which `bytesOf` reports as "(missing)".

A log only proves something if the run writes to it. The present mode test already relies on a second import of the same five records logging its duplicates, so the log test imports once, places the link and imports again. The link to an existing file must then leave "someone else's file" in place, while `importLog.txt` becomes a real file with content.

For the backup, a non-empty file at the right name is weak evidence, because it might hold anything. The test therefore clears five imported records, confirms that the count is 0, checks the link, and then runs the restore command. The count must be 5 again. This shows that the file which took the link's place is a usable backup, and it needs no knowledge of how the program names its temporaries.

The folder sync has the same gap. The loop in `renamesAreFollowedByASyncOfTheFolder` looks at two names, the exported `out.dat` and `config.ini`, both from one traced export. The backup matters more here, because it is what remains after the records have been cleared. If its rename does not survive a power cut, the operator may be left with neither. I make the traced command a data column and add a row for clearing that expects a sync after the rename to `data.mdb.bak`.

The names in that table are relative to the program's folder, because `m_dir` is created in `init()` and QtTest calls a `_data` function before that. The test body builds the full path and derives the folder to look for from it. For `files/data.mdb.bak` this gives the canonical path of `files`, and for `out.dat` it gives the folder above, so the two existing cases still search for the same directories.

Only the clearing row imports records before the traced run. It needs something worth backing up, whereas the export row should stay on a fresh program folder as it is today. An earlier command might already have saved the settings, and the export would then probably have no reason to rename `config.ini` again. Importing in both rows could break a check that currently holds.

The last problem is one of placement. The `pragma synchronous` comparison stands at the end of the traced test, behind the `QSKIP` for a missing strace. On a machine without strace, the test stops at the skip and the expected value 2 is never compared, although reading a pragma needs no tracing. In its own test it runs everywhere, and it also runs once rather than once per traced command.

Some expectations I leave out deliberately. I do not assert what mode a backup gets when it replaces an older backup, because a clearing may set the older one aside, and the right answer would depend on that. I also do not assert that the log is renamed into place, since it may simply be appended to. What has to be pinned down is what an operator relies on: links are replaced, modes follow the database, and the backup's name is synced.

@@ -108,6 +108,31 @@
         QVERIFY(QFileInfo(database() + QStringLiteral("-wal")).size() > 0);
     }
 
+    // A symlink at the name of a file the program is about to write, to a file of someone else or to nothing.
+    QString linkedFile() const { return m_dir->path() + QStringLiteral("elsewhere"); }
+    void putLinkAt(const QString &target, bool dangling)
+    {
+        if (!dangling)
+            writeBytes(linkedFile(), "someone else's file");
+        QFile::remove(target); // an earlier run may have written it
+        QVERIFY(QFile::link(linkedFile(), target));
+    }
+    // The program wrote a file of its own there, and nothing where the link pointed.
+    void checkLinkReplaced(const QString &target, bool dangling)
+    {
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QVERIFY(QFileInfo(target).size() > 0);
+        // bytesOf gives "(missing)" for a file that is not there.
+        QCOMPARE(bytesOf(linkedFile()), dangling ? QByteArray("(missing)") : QByteArray("someone else's file"));
+    }
+
+    static void links()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("to another file") << false;
+        QTest::newRow("dangling") << true;
+    }
+
     static void formats()
     {
         QTest::addColumn<QString>("name");
@@ -158,6 +183,35 @@
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
+    // The backup of a clearing replaces a symlink at its name too, and can be put back.
+    void symlinkAtTheBackupIsReplaced_data() { links(); }
+    void symlinkAtTheBackupIsReplaced()
+    {
+        QFETCH(bool, dangling);
+        importClergy(5);
+        const QString backup = m_dir->file(QStringLiteral("data.mdb.bak"));
+        putLinkAt(backup, dangling);
+        Run r = run({QStringLiteral("--yes"), QStringLiteral("clear")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QCOMPARE(clergyCount(), 0);
+        checkLinkReplaced(backup, dangling);
+        r = run({QStringLiteral("--yes"), QStringLiteral("restore")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QCOMPARE(clergyCount(), 5);
+    }
+
+    // So does the log of an import.
+    void symlinkAtTheImportLogIsReplaced_data() { links(); }
+    void symlinkAtTheImportLogIsReplaced()
+    {
+        QFETCH(bool, dangling);
+        importClergy(5);
+        const QString log = m_dir->file(QStringLiteral("importLog.txt"));
+        putLinkAt(log, dangling);
+        importClergy(5); // the second run logs its duplicates
+        checkLinkReplaced(log, dangling);
+    }
+
     // New files take the database's mode (they hold the same ID numbers and addresses); a replaced file keeps its own.
     void modesFollowTheDatabaseOrTheReplacedFile_data() { formats(); }
     void modesFollowTheDatabaseOrTheReplacedFile()
@@ -165,8 +219,6 @@
         QFETCH(QString, name);
         QVERIFY(QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         importClergy(5);
-        importClergy(5); // the second run logs its duplicates
-        QCOMPARE(modeOf(m_dir->file(QStringLiteral("importLog.txt"))), 0600u);
         const QString target = m_dir->path() + name;
         Run r = run({QStringLiteral("export"), target});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
@@ -175,10 +227,25 @@
         r = run({QStringLiteral("--yes"), QStringLiteral("export"), target});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         QCOMPARE(modeOf(target), 0640u);
-
-        r = run({QStringLiteral("--yes"), QStringLiteral("clear")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-        QCOMPARE(modeOf(m_dir->file(QStringLiteral("data.mdb.bak"))), 0600u);
+    }
+
+    // The log and the backup take the mode that the database has, not a fixed one.
+    void modesOfTheLogAndTheBackupFollowTheDatabase_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("readable by the group") << 0640u;
+    }
+    void modesOfTheLogAndTheBackupFollowTheDatabase()
+    {
+        QFETCH(uint, mode);
+        QVERIFY(::chmod(QFile::encodeName(database()).constData(), mode) == 0);
+        importClergy(5);
+        importClergy(5); // the second run logs its duplicates
+        QCOMPARE(modeOf(m_dir->file(QStringLiteral("importLog.txt"))), mode);
+        const Run r = run({QStringLiteral("--yes"), QStringLiteral("clear")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QCOMPARE(modeOf(m_dir->file(QStringLiteral("data.mdb.bak"))), mode);
     }
 
     // Temporaries of the program's own naming left by a killed export or clearing go at the next run of the same
@@ -247,16 +314,30 @@
         QCOMPARE(clergyCount(), 5);
     }
 
-    // After each rename the folder is synced, so that the new name survives a power cut; the database syncs its
-    // log at every commit.
+    // After each rename the folder is synced, so that the new name survives a power cut: the export and the
+    // settings saved with it, and the backup of a clearing.
+    void renamesAreFollowedByASyncOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("written"); // relative to the program's folder
+        QTest::newRow("export") << "export"
+                                << QStringList{QStringLiteral("out.dat"), QStringLiteral("files/config.ini")};
+        QTest::newRow("clearing") << "clear" << QStringList{QStringLiteral("files/data.mdb.bak")};
+    }
     void renamesAreFollowedByASyncOfTheFolder()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, written);
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
             QSKIP("strace is not installed (Debian package strace); the folder sync cannot be watched");
         const QString trace = m_dir->path() + QStringLiteral("trace.txt");
-        const QString target = m_dir->path() + QStringLiteral("out.dat");
-        const Run r = run({QStringLiteral("export"), target},
+        QStringList args{command, m_dir->path() + written.first()};
+        if (command == QLatin1String("clear")) {
+            importClergy(5); // something to back up
+            args = QStringList{QStringLiteral("--yes"), command};
+        }
+        const Run r = run(args,
                           {strace, QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace,
                            QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2,fsync,fdatasync")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
@@ -268,17 +349,21 @@
                     return i;
             return -1;
         };
-        const QString folder = QDir(m_dir->path()).canonicalPath();
-        const QString files = QDir(m_dir->filesPath()).canonicalPath();
-        for (const auto &[name, dir] : {std::pair{target, folder}, std::pair{m_dir->file(QStringLiteral("config.ini")), files}}) {
-            const int renamed = renameOf(QFileInfo(name).absoluteFilePath());
+        for (const QString &name : written) {
+            const QFileInfo file(m_dir->path() + name);
+            const QString dir = file.dir().canonicalPath();
+            const int renamed = renameOf(file.absoluteFilePath());
             QVERIFY2(renamed >= 0, qPrintable(name + '\n' + lines.join('\n')));
             bool synced = false;
             for (int i = renamed + 1; i < lines.size() && !synced; ++i)
                 synced = lines[i].contains(QStringLiteral("fsync(")) && lines[i].contains('<' + dir + '>');
             QVERIFY2(synced, qPrintable(name + '\n' + lines.join('\n')));
         }
-
+    }
+
+    // The database syncs its log at every commit. The engine tells this itself, so no strace is needed.
+    void theDatabaseSyncsItsLogAtEveryCommit()
+    {
         TPubDB db(database());
         auto c = db.openCursor(QStringLiteral("pragma synchronous"));
         QVERIFY(c->next());
